The lexicon search refuses a query with too many different words, but its tests never exercise that refusal. Cover the boundary: nine different words still search and must all be found, while ten give no rows and report the problem as too many words. A repeated word or a two-letter word beside nine others must not trigger the refusal. Otherwise the limit could shift or vanish unnoticed.

The search has two limits that a person can run into: the cap on rows and the cap on query words. The row cap has its own test, `StopsAfterMoreThanFiveThousandRows`, but no test here sends a query that exceeds the word limit. The search code declares that limit as nine words with repeats counted once, and `QueryProblem` has the value `TooManyWords` for it. If the limit moved by one, or the refusal came back as an ordinary empty result, this suite would stay green.

I want the boundary itself pinned down, so the lexicon has to make each query length give a different answer. Note 1 holds ten words once each, and note 2 holds the first eight of them. Eight words then give rankings 8 and 8, because both notes hold them all. Nine words give a single ranking of 9, because note 2 lacks the ninth word. Ten words must give no rows and `TooManyWords`. Since note 1 does hold all ten, an empty list there can only come from the refusal and not from a missing word. A search that silently dropped the tenth word would also fail, because it would return note 1 with 9.

Two further queries separate the number of words typed from the number that counts. `kettle` in front of the nine words makes ten typed words, but only nine different ones, so the ranking stays 9 and the problem stays `None`. It also shows that the repeat does not add to the ranking. `on` in front of the nine words is a two-letter word before the last, which the index never holds, so the same result is expected. I put both extra words at the front on purpose: the last word of a query is also matched as the start of longer words, and that rule should not blur what these rows check.

Writing the long queries out by hand would repeat the word list several times, and a typo could turn a boundary case into an unknown word. I prefer one array, `kTenWords`, used both for placing the words and for building the queries, with `firstWords` joining the first `count` entries with spaces. None of the ten words begins with another, so the last word of each query matches only itself. They are ordinary nouns of three or more letters, which are probably not in the stop-word list.

The new cases go into a test of their own instead of a table that searches a smaller lexicon, because they need ten words and two unequal notes. The test is a `TEST_P` on the same fixture and passes its lexicon through `stored`, so the expectations hold for each storage form. It compares `resultCount` with the expected rows as well, so a refused query must also report 0. The search itself needs no change.

@@ -26,6 +26,17 @@
 void place(Lexicon& lexicon, int32_t noteId, const char* word,
            std::initializer_list<int32_t> positions) {
     for (int32_t position : positions) lexicon.AddWordOccurrence(noteId, position, word);
+}
+
+// One word more than a query may have; none of them is the start of another.
+const char* const kTenWords[] = {"kettle", "teapot", "saucer",  "sugar", "lemon",
+                                 "honey",  "ginger", "biscuit", "spoon", "napkin"};
+
+// The first `count` of these words as a query.
+std::u16string firstWords(size_t count) {
+    std::string query;
+    for (size_t i = 0; i < count; ++i) query += std::string(i == 0 ? "" : " ") + kTenWords[i];
+    return utf8ToUtf16(query);
 }
 
 // Keeps the row order, so comparing the list checks the order of the results as well as their
@@ -179,6 +190,35 @@
     }
 }
 
+TEST_P(LexiconSearchTest, RefusesMoreThanNineDifferentWords) {
+    Lexicon built;
+    // Note 1 holds all ten words, so only the refusal can keep it out; note 2 holds eight.
+    for (int32_t i = 0; i < 10; ++i) {
+        place(built, 1, kTenWords[i], {i + 1});
+        if (i < 8) place(built, 2, kTenWords[i], {i + 1});
+    }
+    Lexicon& lexicon = stored(built);
+    struct Row {
+        std::u16string query;
+        std::vector<int32_t> rankings;
+        QueryProblem problem;
+    };
+    const Row rows[] = {
+        {firstWords(8), {8, 8}, QueryProblem::None},
+        {firstWords(9), {9}, QueryProblem::None},
+        {u"kettle " + firstWords(9), {9}, QueryProblem::None},  // a repeat counts once
+        {u"on " + firstWords(9), {9}, QueryProblem::None},      // two letters do not count
+        {firstWords(10), {}, QueryProblem::TooManyWords},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf16ToUtf8(row.query));
+        auto result = LexiconSearch(lexicon, row.query, labelOf).value();
+        EXPECT_EQ(result.problem, row.problem);
+        EXPECT_EQ(rankings(result), row.rankings);
+        EXPECT_EQ(result.resultCount, static_cast<int32_t>(row.rankings.size()));
+    }
+}
+
 TEST_P(LexiconSearchTest, StopsAfterMoreThanFiveThousandRows) {
     Lexicon built;
     // One occurrence per note makes the rankings equal. The result stops at 5001, the first count
